In serve mode, the crash safety helper hides its own failures. If a new copy cannot be started, it answers with -1 as though that were a pid. Waiting for a pid that is not its child still answers "ended". A command it does not know gets no answer at all, and a reaped copy whose save failed leaves the helper's exit status at 0. The helper should end with status 2 and a message on standard error in these cases, so that a crash test cannot pass on saves that never happened. Correct commands must keep their present answers, and a copy killed by a signal must not count as a failure.

The header comment promises exit status 0 when done and 2 on an error, with the error printed on standard error. The serve loop does not keep that promise. It takes the results of `fork` and `waitpid` without looking at them, and after the last command it returns 0 whatever the copies reported. For a helper whose purpose is to show that an interrupted save leaves a whole file, this matters: if no save ran, the files are whole too, and the test learns nothing.

The `fork` case is the most awkward. On failure `fork` returns -1, which is not 0, so the code skips the child branch and prints "-1" as the answer to `save`. A test that trusts the answer and passes it to `kill` would then signal every process it has permission to signal, because -1 has that meaning for `kill`. After the change, a failed `fork` raises an error before anything is printed, so the answer to `save` is always the pid of a real copy.

I raise `std::system_error` for that, built from `errno`. The enclosing handler catches `std::exception` and prints `what()`, so the system's reason reaches standard error without more code. I considered `fw::Error`, but none of its numbers fits: 75 is about files, and 51 is described in platform/error.h as reported by the top of the program and never raised. A failed `fork` or `waitpid` is a plain system failure, and the standard type says so.

`reap` has two faults. The first is that the result of `waitpid` is dropped. With `reap 999999`, where that number is no child of the helper, `waitpid` returns -1 at once and the present code still prints "ended". It does the same if a signal handler interrupts the wait, although the copy may still be saving then. The new code repeats the wait on `EINTR`, and on any other failure it raises an error naming the pid, so "ended" is printed only once a child has really been collected.

The second fault is that `status` is filled in and never read. Take `save 3` in a folder where the list file cannot be written. The copy catches the `fw::Error`, prints it and leaves with status 2. Today `reap` answers "ended", and at the end of input the helper returns 0. With the change the answer is still "ended", but the helper remembers the failure and returns 2 when its input ends. If all three saves succeed, the copy leaves with 0 and so does the helper, as before.

I keep the word "ended" even for a failed copy. A different answer such as "failed" would tell the test sooner, but it would change the exchange between the two programs, and the reader of these answers probably compares them with the exact text. The exit status is already documented as the place where errors show, so making it truthful needs no change on the other side. The copy has also printed its reason on standard error by then.

A copy that a signal ended must not count as failed, because killing it in the middle of a save is what the helper exists for. So `ReapSaver` returns false only when `WIFEXITED` holds and the exit status is not 0. This means that a copy which crashes by itself, for example with a segmentation fault, is treated like a killed one. The wait status gives the signal but not its sender, and I do not want to guess which signals the test may use, so I leave that distinction alone.

An unknown command is silent today. For `sav 5`, neither `sscanf` matches, the loop only flushes an empty stdout, and a caller waiting for an answer line waits forever. The same happens for `save` without a number. I raise `fw::Error` with `kInvalidArgument` and the text of the line, cut before its line break so that the message stays on one line. Skipping the line with a warning would leave the caller just as stuck. An empty line now counts as an unknown command too, which agrees with the documented input of one command a line.

The child branch also needs care. It catches only `fw::Error`, so something like `std::bad_alloc` from a save travels up into the handler of the parent's code, and the copy then probably leaves through an ordinary return from `main`. That runs the cleanup of stdio streams inherited from the parent, which the `_exit` calls in the branch are there to avoid. I add a handler for `std::exception` that prints the message and reaches the same `_exit(2)`, so such a failure is also seen by `reap` as status 2.

With these checks written inline, the serve loop would be hard to follow, with a `try` nested inside a fork inside a command match. I therefore move the copy's work into `RunSaver`, the fork into `StartSaver` and the wait into `ReapSaver`, all in the unnamed namespace. `RunSaver` is marked `[[noreturn]]`, which states the rule that the child never gets back into the command loop. The order of the saves stays as it is: the new list first, then the old one, with a count of 0 meaning until killed.

The errors raised in the parent end the helper at once instead of at the end of input, because without a pid, a child or a known command it has no correct answer to give. A copy that is still running at that moment keeps running, just as it does today when the input ends early. The exit status also reflects only copies that were reaped. Waiting for the rest at the end of input is no option, since a copy started with `save 0` never ends by itself. I put these rules in the header comment.

A test should pin down a few things. `save 2` followed by `reap` on its pid should answer a positive number and then "ended", with exit status 0. A `save 0` copy that is killed with `SIGKILL` and reaped should give the same final status. A save into a folder that does not exist should still answer "ended" but finish with 2, and both an unknown word and `reap` on a pid that is no child should finish with 2 without printing an answer. A failing `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -13,17 +13,24 @@
 //                   folder, then the old, then the new... over FOLDER/Files.dat
 //                   and FOLDER/Settings.inf, N times in all (0: until killed),
 //                   and answers with that copy's pid
-//         reap PID  waits for that copy to end and answers "ended"
+//         reap PID  waits for that copy to end and answers "ended", whether it
+//                   was done, was killed or met an error
 //       Each save so starts at once, without the cost of starting a program.
 //
-// Exit status 0 when done, 2 on an error (printed on standard error).
+// Exit status 0 when done, 2 on an error (printed on standard error). When
+// serving, an error met by a reaped copy shows in the status once the input
+// ends; a copy that cannot be started or waited for, or an unknown command,
+// ends the helper at once, without an answer. A killed copy is no error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/profile.h"
@@ -61,6 +68,50 @@
   }
 }
 
+// The whole work of a forked copy: saves the new list, then the old, then the
+// new... `count` times in all (0: until killed). It always leaves by _exit, so
+// that the copy never returns into the command loop or cleans up its streams.
+[[noreturn]] void RunSaver(clsFiles& oldList, clsFiles& newList, long count,
+                           const std::string& folder) {
+  try {
+    for (long i = 0; count == 0 || i < count; ++i) {
+      const bool isNew = i % 2 == 0;
+      Save(isNew ? newList : oldList, isNew, folder + "/Files.dat", folder + "/Settings.inf");
+    }
+    _exit(0);
+  } catch (const fw::Error& e) {
+    std::fprintf(stderr, "crash_safety_saver: error %d: %s\n", e.Number(),
+                 e.Description().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crash_safety_saver: %s\n", e.what());
+  }
+  _exit(2);
+}
+
+// Starts a copy of this process that runs RunSaver, and returns its pid.
+pid_t StartSaver(clsFiles& oldList, clsFiles& newList, long count, const std::string& folder) {
+  const pid_t pid = fork();
+  if (pid == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a saver");
+  }
+  if (pid == 0) RunSaver(oldList, newList, count, folder);
+  return pid;
+}
+
+// Waits for the copy `pid` to end. False when it left with an error; a copy
+// ended by a signal was killed on purpose, which is no error.
+bool ReapSaver(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for saver " + std::to_string(pid));
+    }
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +133,23 @@
       return 0;
     }
     if (mode == "serve") {
+      bool failed = false;  // whether a reaped copy met an error
       char line[64];
       while (std::fgets(line, sizeof line, stdin)) {
         long n = 0;
         if (std::sscanf(line, "save %ld", &n) == 1) {
-          pid_t pid = fork();
-          if (pid == 0) {
-            try {
-              for (long i = 0; n == 0 || i < n; ++i) {
-                const bool isNew = i % 2 == 0;
-                Save(isNew ? newList : oldList, isNew, folder + "/Files.dat",
-                     folder + "/Settings.inf");
-              }
-            } catch (const fw::Error& e) {
-              std::fprintf(stderr, "crash_safety_saver: error %d: %s\n", e.Number(),
-                           e.Description().c_str());
-              _exit(2);
-            }
-            _exit(0);
-          }
+          const pid_t pid = StartSaver(oldList, newList, n, folder);
           std::printf("%ld\n", static_cast<long>(pid));
         } else if (std::sscanf(line, "reap %ld", &n) == 1) {
-          int status = 0;
-          waitpid(static_cast<pid_t>(n), &status, 0);
+          if (!ReapSaver(static_cast<pid_t>(n))) failed = true;
           std::printf("ended\n");
+        } else {
+          throw fw::Error(fw::kInvalidArgument,
+                          "unknown command " + std::string(line, std::strcspn(line, "\n")));
         }
         std::fflush(stdout);
       }
-      return 0;
+      return failed ? 2 : 0;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash_safety_saver: %s\n", e.what());
